The text input box tests pass no release callback to Open, so nothing checks when the box lets go of what it was drawn with. Cover that a release runs once when its own opening closes, and not for a refused open, because a missed release leaks and a repeated one frees twice.

TextInputBox::Open takes a second argument, `release`, which runs under the box's lock when the box closes, so that what the box was drawn with goes with it. The Box helper calls `box.Open(settings)` and leaves that argument at its empty default. The helper records only notifications, so a close that skipped the release, or ran it twice, would look the same to a test that uses it.

I let the helper pass a release that increments a counter, `released`, next to `notified`. A new test could open a bare TextInputBox with its own lambda instead, but the helper already gathers what a box sends out, and this way every Box case opens with a real release. The callback runs under the lock, so it must not call back into the box; incrementing an int is safe. The comment in the constructor has to speak of two callbacks now, since both capture the helper's address.

The risky cases are a refused Open, a second close and a reopening. Open promises to change nothing while the box is already open, so a refused call must neither run its release nor put it in place of the first one. Close does nothing while the box is closed, so Enter followed by Close must count one release. After a reopening, only the new release should run. I take these expectations from the contract in the header; the implementation probably clears or replaces the stored callback accordingly, which running the test will confirm.

As an example, take a Box that is open, refuses a second Open, and then gets Enter and Close. With the present helper, the only trace is `notified`, holding true and false. With the counter, `released` is 0 after the refusal and 1 after both closing calls, while the refused callback's count `other` stays 0. Reopening with that second callback and closing again leaves `released` at 1 and brings `other` to 1.

@@ -48,16 +48,17 @@
   return s;
 }
 
-// A box of its own, with the notifications it sent.
+// A box of its own, with the notifications it sent and how often its release ran.
 struct Box {
-  // The callback appends true on open and false on close, and it holds this Box's address;
+  // Notify appends true on open and false on close. Both callbacks hold this Box's address.
   // EXPECT_TRUE lets a failed open be reported while the case goes on.
   explicit Box(const TextInputSettings& settings = Settings(255)) {
     box.SetNotify([this](bool open) { notified.push_back(open); });
-    EXPECT_TRUE(box.Open(settings));
+    EXPECT_TRUE(box.Open(settings, [this] { ++released; }));
   }
   TextInputBox box;
   std::vector<bool> notified;
+  int released = 0;
 };
 
 // ASCII marks, digits, letters and space each become two bytes, and backslash gets a pair of its
@@ -217,6 +218,23 @@
   b.box.Close();
   EXPECT_EQ(b.notified, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(b.box.Result(), "\xA3\xF8");
+}
+
+// A release runs once, at the close of the opening it came with; a refused Open's does not run.
+TEST(TextInputBox, ReleaseRunsOnceAtTheCloseOfItsOwnOpening) {
+  Box b;
+  int other = 0;
+  const auto release = [&other] { ++other; };
+  EXPECT_FALSE(b.box.Open(Settings(30), release));
+  EXPECT_EQ(b.released, 0);
+  b.box.Key(Key::kEnter);
+  b.box.Close();
+  EXPECT_EQ(b.released, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(b.box.Open(Settings(30), release));
+  b.box.Close();
+  EXPECT_EQ(b.released, 1);
+  EXPECT_EQ(other, 1);
 }
 
 // With limit 3, the second two-byte character would end at byte 5, so it goes. A trailing lone
